Rich text laid out by `layout_runs` should treat tabs and Windows line endings the way plain text does. Today a tab inside a run is taken as part of a word. It offers no place to break the line, and it reaches the font, which has no glyph for it. The carriage return of a "\r\n" pair likewise stays in the word and adds to its width. We want a tab in a run to count as a space. A carriage return should be dropped when a line feed or the end of the text follows, even if that line feed opens a later run.

`layout_runs` walks each run's text directly. It skips spaces with `find_first_not_of(' ', i)` and ends a word at the next character from `" \n"`. Neither search knows about tabs or carriage returns, so both characters end up inside `word` and are measured with it. The plain path already has an answer for tabs: `for_each_wrapped_paragraph` replaces them with spaces, because the fonts have no glyph for a tab and it would draw as a box. Styled text uses the same toolkit fonts, so the same reason holds there.

The tab does more harm than the box. Take one run "abc\tdef", a width of 50, and a measuring function that gives 10 per character. At present the word search finds neither a space nor a line feed, so `word` is all seven characters and `ww` is 70. That exceeds the line, and with no space to break at, the text is probably split somewhere inside "def". With the tab read as a space, the first round takes "abc" with `ww` 30, and the second takes one space and "def", with `sw` 10 and `ww` 30. Together they need 70, so "def" should move whole to the next line.

The carriage return is quieter but just as wrong. With "ab\r\ncd" and the same measure, `word` is "ab\r" today and `ww` is 30, although only two characters are meant to be visible. In the new code the carriage return is removed before measuring, so `word` is "ab" and `ww` is 20. At a width of 20 this decides whether "ab" fits its line at all. The plain path has to cope with such input too, since a layout test already passes "\r\n" through `layout_text`.

For tabs I move the existing replacement into a helper, `tabs_as_spaces`, and call it from both paths. Adding '\t' to the two searches in `layout_runs` would fix the breaking, but the tab would still sit in `spaces` and be copied into the piece that is drawn. The helper returns the original view when there is no tab, so ordinary text is still not copied. When it does copy, the view points into a string owned by the caller. That string therefore has to outlive the view, which is why `untabbed` is declared just before `t` in the run loop.

For carriage returns I cannot simply strip the end of a paragraph, because a styled line may stretch over several runs. A small lambda, `line_ends_at`, looks at the character after the word. If the run is used up, it goes on to the next run that has text, so "ab\r" followed by a run starting with "\n" is recognised and empty runs in between are skipped. If no text is left, it returns true, so a final "\r" disappears as well. Replacing a tab with a space keeps every byte offset, so reading `runs[k].text` at an offset found in `t` is safe.

A carriage return followed by anything else stays in its word, as it does now. Of two in a row before a line feed, only the last is dropped. When dropping it leaves neither spaces nor a word, for example for "\r\n" at the start of a run, the loop continues at once. That round then adds no piece and no height, and it cannot trigger a line break. The `continue` has to come after `i = we`, or the loop would never advance.

Spaces before a line ending are still handled as a round with an empty word, exactly as they are for a bare line feed, so I leave that behaviour alone. The signature does not change. The HTML area is the caller that feeds styled runs in, with its width kept at 40 or more. Whether its text already has tabs collapsed still has to be checked, but in that case it simply sees no difference.

A test should pin down "abc\tdef" at width 50 giving "abc" and "def" on two lines, and "ab\r\ncd" giving pieces of width 20 whose text holds no carriage return. Further cases are a "\r" and "\n" split between two runs, a "\r" at the very end, and a "\r" between two letters, which must survive. The existing plain-text cases cover the shared tab helper only if one of them contains a tab, so I would make sure that one does.

@@ -38,6 +38,16 @@
   }
   tail = piece;
   tail_width = w;
+}
+
+// `text` with every tab as a space: the fonts have no glyph for a tab, which would draw as a box.
+// Byte offsets stay the same. The result views `text` itself when it has no tab, else `storage`,
+// which must outlive it.
+std::string_view tabs_as_spaces(std::string_view text, std::string& storage) {
+  if (text.find('\t') == std::string_view::npos) return text;
+  storage.assign(text);
+  std::replace(storage.begin(), storage.end(), '\t', ' ');
+  return storage;
 }
 
 // The lines of one paragraph as byte spans of it: the spaces inside a line are kept, the ones
@@ -92,15 +102,10 @@
                                 const std::function<void(std::string_view, std::span<const text::LineSpan>)>& each) {
   // Empty text has no paragraph at all, whereas "a\n" has two, the second one empty.
   if (text.empty()) return;
-  // The fonts have no glyph for a tab, which would draw as a box: it counts as a space.
+  // From here the views may point into the local copy, so what `each` receives is valid only
+  // during the call.
   std::string untabbed;
-  if (text.find('\t') != std::string_view::npos) {
-    untabbed.assign(text);
-    std::replace(untabbed.begin(), untabbed.end(), '\t', ' ');
-    // From here the views point into the local copy, so what `each` receives is valid only during
-    // the call.
-    text = untabbed;
-  }
+  text = tabs_as_spaces(text, untabbed);
   std::size_t start = 0;
   while (true) {
     std::size_t nl = text.find('\n', start);
@@ -234,8 +239,19 @@
     line_h = 0;
     line_first = block.pieces.size();
   };
+  // Whether nothing more of the line follows from byte `at` of run `r` on: the next character is a
+  // line feed, which may open a later run, or there is no further text.
+  auto line_ends_at = [&](std::size_t r, std::size_t at) {
+    for (std::size_t k = r; k < runs.size(); ++k) {
+      const std::string& s = runs[k].text;
+      if (at < s.size()) return s[at] == '\n';
+      at = 0;
+    }
+    return true;
+  };
   for (std::size_t r = 0; r < runs.size(); ++r) {
-    std::string_view t = runs[r].text;
+    std::string untabbed;
+    const std::string_view t = tabs_as_spaces(runs[r].text, untabbed);
     std::size_t i = 0;
     while (i < t.size()) {
       if (t[i] == '\n') {
@@ -251,6 +267,12 @@
       std::string_view spaces = t.substr(i, ws - i);
       std::string_view word = t.substr(ws, we - ws);
       i = we;
+      // A carriage return at the end of a line belongs to the line feed, not to the word.
+      if (!word.empty() && word.back() == '\r' && line_ends_at(r, we)) {
+        word.remove_suffix(1);
+        // Nothing else was there, so it must neither place a piece nor break the line.
+        if (word.empty() && spaces.empty()) continue;
+      }
       const float sw = spaces.empty() ? 0 : measure_run(r, spaces);
       const float ww = word.empty() ? 0 : measure_run(r, word);
       // With a width of zero or less words stay whole, and each starts its own line.
